When a localized text is resolved, an argument can be mistaken for part of the translation. If the value for "{0}" happens to contain "{1}", for example in a file name or something the user typed, that part is replaced by the second argument, so the user sees text that nobody wrote. Argument values and the formatted count should show exactly as given, whatever braces they contain and wherever the translation puts them. Placeholders in the translation itself must keep working as they do today, including repeated ones, and unmatched ones stay as written.

The last step of `resolve` loops over `text.args`, builds "{0}", "{1}" and so on, and calls `replace_all` for each one over the whole of `result`. After the first round, `result` is no longer just the translation, because it already contains the first argument. The second round searches that mixture for "{1}" and cannot tell which characters came from the translator and which came from the caller.

`replace_all` does protect itself within a single call, since it moves `position` past each inserted value. That protection ends when the call returns, and the next call starts again at the beginning. The comment above the loop describes this rescanning openly, so the cause is the loop's structure rather than a slip in the search.

Take the text "{0} to {1}" with the arguments "{1}" and "b". At present the first round gives "{1} to {1}", and the second round turns that into "b to b". The first argument has vanished from the display. With the new code the result is "{1} to b", which is what the caller passed.

The present behaviour is also lopsided. With the arguments "a" and "{0}", the same text gives "a to {0}", because the round for index 0 is over by the time the second value is inserted. So whether a value survives depends on its position in the vector, and no caller would expect that.

A second form of the problem needs no braces in any argument. For the text "{{0}}" with the arguments "1" and "x", the first round produces "{1}" from the outer braces and the inserted digit, and the second round replaces that with "x". Under the new code the outer braces are ordinary text, so the result stays "{1}". The formatted count has the same weakness today, because it is inserted before the argument loop runs, so "{{count}}" with a count of 0 becomes "{0}" and then the first argument.

The remedy is to read the translation once, from left to right, and write the output into a separate string. `substitute_placeholders` only ever searches its `text` parameter, and values go straight into `result`, which is never searched. That removes both forms of the problem together, because no intermediate text exists in which a new placeholder could appear.

I considered keeping `replace_all` and running the loop from the highest index down. That only reverses the lopsidedness: a "{0}" inside the second argument would then be replaced instead. Swapping braces in the arguments for some marker character and restoring them afterwards would also work for most input, but it needs a character that no text can contain, and it still misses the "{{0}}" case. A single pass needs no such assumption.

To find a placeholder, I look for the next closing brace and then for the last opening brace before it within the segment not yet consumed. Neither "count" nor a decimal number contains a brace, so the innermost pair is the only one that can match. This keeps "{{0}}" working around its inner placeholder, as the plain substring search does now. It also means each character is looked at a small fixed number of times, even in a text made of nothing but braces.

The spelling of a number has to stay as strict as it is today. The present placeholders come from `std::to_wstring(i)`, so "{00}" and "{+1}" match nothing, and an index without an argument is left as written. `placeholder_value` therefore rejects a leading zero in a name longer than one character, rejects any character that is not a digit, and gives up as soon as the number reaches `args.size()`. That early exit also keeps a very long run of digits from overflowing `index`. Multi-digit names such as "{10}" still work when there are enough arguments.

"{count}" needs some care, because today it is replaced only in the plural branch. In a literal or a plain key it is ordinary text and has to remain so. I keep the formatted count in an optional that only the plural branch fills, and pass a null pointer otherwise. The count is still formatted whenever the text is plural, with the same `count_options`, so a formatter is called just as it is now, whether or not the translation mentions the count.

One existing guarantee must survive: an argument that contains "{count}" is shown as written. At present this relies on the count being replaced before the arguments. With no formatter set, "{count} files in {0}" with a count of 3 and the argument "{count}" gives "3 files in {count}", and the single pass gives the same. The guarantee no longer depends on the order of two steps, so the old comment about that order has to go, and so does the comment that describes rescanning.

There is a smaller benefit in how large the output can grow. Today a chain of arguments in which each value contains the next placeholder twice doubles the text at every step. With one pass, each placeholder in the translation contributes one value and nothing more. The fuzz test passes its texts to `resolve`, so a bounded result is welcome there too.

Nothing changes in the interface: `resolve` keeps its signature, and the helpers stay in the anonymous namespace. A caller notices a difference only where an inserted value contains, or together with its surroundings forms, a later placeholder. If some caller deliberately nests placeholders in arguments it would now see them literally. That is probably not the case anywhere, but it is worth a search through the callers before merging.

Tests should pin the "{0} to {1}" example in both argument orders, the "{{0}}" example, and a plural text whose argument contains "{count}". I would add a literal containing "{count}" that stays untouched, a placeholder repeated in one text, "{00}" and an index past the last argument left as written, and "{10}" with eleven arguments. An unclosed "{0" at the end of a text is also worth a case, because the tail after the last closing brace is copied by a separate statement.

@@ -1,14 +1,19 @@
 /*
  * Resolves LocalizedText for one locale. Literals pass through. Keys go to the bundle, then the
  * fallback function, then the key itself, and plural keys first pick a category from the count.
- * Numbered arguments are substituted last for every kind. Each setter that stores a new value
+ * Placeholders are substituted last for every kind, in one pass over the text found, so inserted
+ * values are shown exactly as given. Each setter that stores a new value
  * bumps revision_, which starts at 1, so holders can tell when their resolved text is stale.
  */
 #include "ui/platform/localization_context.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/platform/locale_tag.h"
 
@@ -19,15 +24,65 @@
 constexpr std::array<std::wstring_view, 10> kRightToLeftLanguages = {
     L"ar", L"dv", L"fa", L"he", L"ku", L"ps", L"sd", L"ug", L"ur", L"yi"};
 
-// Replaces every `placeholder` in `text`, scanning from the start and going on
-// after each inserted `value`, so the value itself is never matched again.
-void replace_all(std::wstring& text, std::wstring_view placeholder, std::wstring_view value) {
+// The name between the braces of the placeholder for a plural count.
+constexpr std::wstring_view kCountName = L"count";
+
+// The value that the placeholder `name` (without its braces) stands for, or
+// null when it stands for nothing and has to stay as written. `count` is null
+// for texts without a count.
+const std::wstring* placeholder_value(std::wstring_view name,
+                                      const std::vector<std::wstring>& args,
+                                      const std::wstring* count) {
+  if (name == kCountName) {
+    return count;
+  }
+  // Only the plain decimal spelling names an argument: "0" does, "00" does not.
+  if (name.empty() || (name.size() > 1 && name.front() == L'0')) {
+    return nullptr;
+  }
+  std::size_t index = 0;
+  for (wchar_t digit : name) {
+    if (digit < L'0' || digit > L'9') {
+      return nullptr;
+    }
+    index = index * 10 + static_cast<std::size_t>(digit - L'0');
+    // More digits only make the number larger, so stopping here also rules out overflow.
+    if (index >= args.size()) {
+      return nullptr;
+    }
+  }
+  return &args[index];
+}
+
+// Copies `text` with its placeholders replaced. Only `text` is searched, never
+// the output, so braces inside an inserted value have no meaning.
+std::wstring substitute_placeholders(std::wstring_view text,
+                                     const std::vector<std::wstring>& args,
+                                     const std::wstring* count) {
+  std::wstring result;
+  result.reserve(text.size());
   std::size_t position = 0;
-  while ((position = text.find(placeholder, position)) != std::wstring::npos) {
-    text.replace(position, placeholder.size(), value);
-    // For example, replacing "{count}" by "3" in "{count} of {count}" gives "3 of 3".
-    position += value.size();
+  std::size_t close = 0;
+  while ((close = text.find(L'}', position)) != std::wstring_view::npos) {
+    const std::wstring_view segment = text.substr(position, close - position);
+    // No name contains a brace, so the last '{' is the only one that can match:
+    // "{{0}}" with the argument "a" gives "{a}".
+    const std::size_t open = segment.rfind(L'{');
+    const std::wstring* value = nullptr;
+    if (open != std::wstring_view::npos) {
+      value = placeholder_value(segment.substr(open + 1), args, count);
+    }
+    if (value != nullptr) {
+      result.append(segment.substr(0, open));
+      result.append(*value);
+    } else {
+      result.append(segment);
+      result += L'}';
+    }
+    position = close + 1;
   }
+  result.append(text.substr(position));
+  return result;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
 
 std::wstring LocalizationContext::resolve(const LocalizedText& text) const {
   std::wstring result;
+  // Set for kPlural only; in the other kinds "{count}" is ordinary text.
+  std::optional<std::wstring> count;
   if (text.kind == LocalizedText::kLiteral) {
     result = text.text;
   } else if (text.kind == LocalizedText::kPlural) {
@@ -111,9 +168,7 @@
     // Minimum 0 and maximum 15 fraction digits, with grouping. Without a formatter, 3 shows as "3"
     // and 2.5 as "2.5", and grouping is ignored there.
     const NumberFormatOptions count_options{0, 15, true};
-    // {count} is replaced before the numbered arguments, so an argument that contains "{count}"
-    // stays as written.
-    replace_all(result, L"{count}", format_number(text.count, count_options));
+    count = format_number(text.count, count_options);
   } else {
     std::optional<std::wstring> found;
     if (bundle_) {
@@ -128,13 +183,9 @@
     }
   }
 
-  // One argument at a time over the whole current text: what was inserted
-  // for "{0}" is scanned again for "{1}" and later placeholders.
-  for (std::size_t i = 0; i < text.args.size(); ++i) {
-    const std::wstring placeholder = L"{" + std::to_wstring(i) + L"}";
-    replace_all(result, placeholder, text.args[i]);
-  }
-  return result;
+  // The count and the arguments go in together, so an argument that contains
+  // "{count}" or "{1}" stays as written.
+  return substitute_placeholders(result, text.args, count ? &*count : nullptr);
 }
 
 }  // namespace win32_ui::modern
